When the key-value store's file cannot be opened for writing (a read-only folder, a full disk), the run starts from what the main file holds and ignores commits still in SQLite's write-ahead log. After a killed process, the player can therefore see old progress. The next write is then based on that old value and later replaces the newer one in the file. In this situation the store should start from the newest complete commits in the file and its log, still without writing to disk. An unusable log should leave today's result.

The store runs SQLite in WAL mode, and the comment at `kSetUp` relies on that: every commit is in the log before the write returns, so a killed process loses nothing. That promise holds only if whoever reads the store next also reads the log. `ReadWithoutWriting` does not. It opens the file with `immutable=1`, and its own comment says that commits still in a log are not seen now, but stay in it for the next open.

The second half of that comment sounds reassuring, yet the commits do not always survive. `Open` calls `ReadWithoutWriting` when the failure is not damage, and it sets `retry_` so that a later write can try the file again. When `Reopen` succeeds, it copies a stored value into memory only if the key is not in `unsaved_`. For a key written during this run, memory wins. That rule is right only if memory started from the newest value.

Take a main file that holds Coin = 100 and a log that holds a later commit of Coin = 500. The process is killed before the log is folded in, and at the next start the folder is read-only. Today `ReadWithoutWriting` loads 100. The player earns 10, so the game stores 110 and `Coin` becomes unsaved. Once the folder is writable, `Reopen` reads 500 from the file and skips it because `Coin` is unsaved, and 110 is what gets saved. With the log taken into account, the run starts at 500, the game stores 510, and the same rule in `Reopen` gives the right result.

This matters because the values are not independent settings. The preferences code writes the coin balance with `SetInts`, and such a balance is probably computed from the one that was read earlier. A stale read therefore turns into a stale write. Changing the merge in `Reopen` cannot repair this, since two integers do not say which one was derived from which. The starting values have to be right.

An ordinary read-only connection looks like the simplest cure, but in WAL mode SQLite normally needs the shared-memory file beside the database, and creating that file is one of the things that fails in a read-only folder. Copying the file and its log to a temporary folder and opening the copy there would work in some cases. It needs free disk space, however, and a full disk is one of the situations that this path exists for. I want the answer to come from memory alone.

So I keep the immutable connection and take a copy of the database from it with `sqlite3_serialize`. The committed pages from the log go over that copy, and `sqlite3_deserialize` opens the result read-only. Reading the main file through SQLite also avoids opening it a second time with a stream. On POSIX systems, closing such a descriptor drops the process's locks on the file, which could hurt another connection in the same process. The log file does not carry those locks, so an ordinary binary stream is fine for it.

The log format is documented and small. It has a 32-byte header, followed by frames that each hold a 24-byte header and one page. The header gives the page size, two salts and a checksum, and the lowest bit of the magic number selects the byte order in which checksum words are read. Each frame carries its page number, the database size in pages if it ends a commit, the salts again, and a checksum that runs on from everything before it. `ReplayLog` follows the same rules as SQLite's recovery and stops at the first frame whose page number is zero, whose salts differ or whose checksum does not match.

Valid frames are not enough by themselves, because a transaction may have been cut off before its commit frame. I collect pages in `pending` and move them to `committed` only when a frame has a nonzero database size. With 4096-byte pages a frame takes 4120 bytes, so a log with two one-page commits is 8272 bytes long. If that log is cut to 8000 bytes, the second frame no longer fits, and only the first commit is applied. This keeps the promise that `SetInts` makes, where a record is stored completely or not at all.

The image is then resized to the page count of the last commit, because a transaction can grow or shrink the database. Pages beyond that count are skipped. A log that has already been checkpointed but not truncated does no harm, since its frames contain the same pages as the file and the overlay changes nothing. Frames left over from an earlier use of the log have other salts, so they end the walk.

One detail would break the approach if I missed it. SQLite refuses to use a deserialized database whose header still asks for WAL mode. Bytes 18 and 19 of the image therefore have to be set to 1, which marks it as a rollback-journal database. This happens after the overlay, because page 1 may itself come from the log and bring the WAL marking back. Only the copy in memory is altered, and the file on disk keeps its bytes.

I still want the integrity check before trusting the image. `ReadWithoutWriting` uses a small `load` lambda that swaps a connection into `db_`, runs `CheckIntegrity` and `LoadValues`, and swaps it back. It first tries the image with the log applied. If there is no usable commit, the image cannot be opened, or the check or the load fails, it runs the same steps on the immutable connection, which is what happens today. `values_` is cleared at the start of each attempt, so a failed first attempt leaves no stray keys behind.

The overlay can also help after an interrupted checkpoint. The main file may then hold some of the log's pages and lack others, and read alone it can fail its integrity check. With the complete commits laid over it, the image can be consistent again, provided that SQLite can still read the file far enough to copy it. I treat this as a benefit of the same mechanism and add no separate handling for it.

Nothing changes in the interface, the stored format or the log messages. `MoveAside` already names the `-wal` companion, so it can share the suffix constant with the new read. The comment in `Reopen` should say what its rule depends on, namely that unsaved values build on the newest commits that could be read. One thing to check is the SQLite build: `sqlite3_serialize` and `sqlite3_deserialize` are included by default in current versions, but an old or trimmed build may leave them out.

A test should write 100, fold it into the file with `Save`, write 500, and copy the database and its `-wal` file while the store is still open. Opening that copy in a read-only folder should give 500, and after a write of 510 and restored permissions, a reopened store should hold 510. Further cases are worth pinning down: a log cut inside its last frame should yield the commit before it, and a log of arbitrary bytes should yield the main file's value. Both files should also be byte for byte the same after the read.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -20,9 +23,36 @@
     // process loses nothing; only a power cut can take back the newest commits.
     "PRAGMA synchronous=NORMAL;";
 
+// SQLite keeps the write-ahead log beside the database file, under its name and this suffix.
+constexpr const char* kLogSuffix = "-wal";
+
+// The layout of that log: one header, then frames of a header and a page each. Its numbers are
+// big-endian.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // lowest bit set: big-endian checksum words
+constexpr std::uint32_t kLogVersion = 3007000;
+
+// The header at the start of every database file.
+constexpr size_t kDatabaseHeaderSize = 100;
+
+using Bytes = std::vector<unsigned char>;
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What a regular file holds; empty when it is missing or cannot be read.
+Bytes ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Keys may hold any bytes, a NUL included.
@@ -44,6 +74,87 @@
 // shape is damaged; a full disk, an I/O error or a read-only folder says nothing about it.
 bool IsDamage(int rc) {
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_ERROR;
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+         std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[0]);
+}
+
+// The checksum that runs through a whole log: each frame's covers everything before it too.
+class LogChecksum {
+public:
+  explicit LogChecksum(bool bigEndian) : word_(bigEndian ? BigEndian32 : LittleEndian32) {}
+
+  // `size` is a multiple of 8, as every checked part of a log is.
+  void Add(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      first_ += word_(bytes + i) + second_;
+      second_ += word_(bytes + i + 4) + first_;
+    }
+  }
+
+  bool Matches(const unsigned char* stored) const {
+    return first_ == BigEndian32(stored) && second_ == BigEndian32(stored + 4);
+  }
+
+private:
+  std::uint32_t (*word_)(const unsigned char*);
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// The page size a database header names; 65536 does not fit its two bytes and is stored as 1.
+size_t PageSize(const Bytes& image) {
+  const size_t size = size_t(image[16]) << 8 | image[17];
+  return size == 1 ? 65536 : size;
+}
+
+// Lays the commits of a log over the image of its database file, by the rules of SQLite's own
+// recovery: frames count up to the first one that is torn or left over from an earlier log, and
+// of those only the ones that a commit completes. False, the image untouched, when none does.
+bool ReplayLog(const Bytes& log, Bytes& image) {
+  if (log.size() < kLogHeaderSize || image.size() < kDatabaseHeaderSize) return false;
+  const unsigned char* header = log.data();
+  const std::uint32_t magic = BigEndian32(header);
+  const size_t pageSize = BigEndian32(header + 8);
+  LogChecksum checksum((magic & 1) != 0);
+  checksum.Add(header, 24);
+  if ((magic & ~std::uint32_t(1)) != kLogMagic || BigEndian32(header + 4) != kLogVersion ||
+      pageSize != PageSize(image) || !checksum.Matches(header + 24))
+    return false;
+
+  std::unordered_map<std::uint32_t, const unsigned char*> pending;  // no commit frame yet
+  std::unordered_map<std::uint32_t, const unsigned char*> committed;
+  std::uint32_t pageCount = 0;  // the database's size after the last commit
+  const size_t frameSize = kFrameHeaderSize + pageSize;
+  for (size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+    const unsigned char* frame = log.data() + at;
+    const unsigned char* page = frame + kFrameHeaderSize;
+    const std::uint32_t number = BigEndian32(frame);
+    checksum.Add(frame, 8);
+    checksum.Add(page, pageSize);
+    const bool sameSalts = std::memcmp(frame + 8, header + 16, 8) == 0;
+    if (number == 0 || !sameSalts || !checksum.Matches(frame + 16)) break;
+    pending[number] = page;
+    const std::uint32_t sizeAfterCommit = BigEndian32(frame + 4);
+    if (sizeAfterCommit == 0) continue;
+    for (const auto& [pendingNumber, pendingPage] : pending) committed[pendingNumber] = pendingPage;
+    pending.clear();
+    pageCount = sizeAfterCommit;
+  }
+  if (pageCount == 0) return false;
+
+  image.resize(size_t(pageCount) * pageSize);
+  for (const auto& [number, page] : committed)
+    if (number <= pageCount)
+      std::memcpy(image.data() + size_t(number - 1) * pageSize, page, pageSize);
+  return true;
 }
 
 // A path inside a file: URI, every byte that is not plainly safe escaped.
@@ -64,6 +175,31 @@
   path += suffix;
   return path;
 }
+
+// A copy of the database file as the connection reads it; empty when it cannot be read.
+Bytes ImageOf(sqlite3* db) {
+  Bytes image;
+  sqlite3_int64 size = 0;
+  unsigned char* pages = sqlite3_serialize(db, "main", &size, 0);
+  if (pages) image.assign(pages, pages + size);
+  sqlite3_free(pages);
+  return image;
+}
+
+// A read-only connection to an image, which has to outlive it; null when it cannot be opened.
+sqlite3* OpenImage(Bytes& image) {
+  // SQLite opens no image that asks for a log: mark this one as using a rollback journal.
+  image[18] = image[19] = 1;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    const auto size = sqlite3_int64(image.size());
+    rc = sqlite3_deserialize(db, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+  }
+  if (rc == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
 }  // namespace
 
 KeyValueStore::~KeyValueStore() {
@@ -90,6 +226,8 @@
   const std::string where = "key-value store " + file_.string() + ": ";
   if (!IsDamage(rc)) {
     retry_ = failing_ = true;
+    // This run's writes build on these values and later replace the file's, so they have to be
+    // the newest ones that can be read.
     ReadWithoutWriting();
     Debug::LogError(where + problem +
                     "; keeping progress in memory, saved as soon as the file can be written");
@@ -127,16 +265,31 @@
 }
 
 void KeyValueStore::ReadWithoutWriting() {
-  // An immutable read needs no lock, log or scratch file; commits still in a log are not seen
-  // now, but stay in it for the next open.
+  const auto load = [this](sqlite3* source) {
+    values_.clear();
+    std::swap(source, db_);
+    std::string damage;
+    const bool ok = CheckIntegrity(damage) == SQLITE_OK && LoadValues(values_) == SQLITE_OK;
+    std::swap(source, db_);
+    return ok;
+  };
+  // An immutable read needs no lock, log or scratch file, but passes over commits still in a
+  // log. Those are laid over a copy of the file in memory, and the copy is read instead.
   sqlite3* db = nullptr;
   const std::string uri = "file:" + UriPath(fs::absolute(file_)) + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
       SQLITE_OK) {
-    std::swap(db, db_);
-    std::string damage;
-    if (CheckIntegrity(damage) == SQLITE_OK) LoadValues(values_);
-    std::swap(db, db_);
+    bool loaded = false;
+    const Bytes log = ReadBytes(WithSuffix(file_, kLogSuffix));
+    Bytes image;
+    if (!log.empty()) image = ImageOf(db);
+    if (ReplayLog(log, image)) {
+      sqlite3* newest = OpenImage(image);
+      loaded = newest && load(newest);
+      sqlite3_close(newest);
+    }
+    // Without a log, or with one that does not fit, the file alone has to do.
+    if (!loaded) load(db);
   }
   sqlite3_close(db);
 }
@@ -146,7 +299,8 @@
   Values stored;
   if (OpenFile(problem, stored) != SQLITE_OK) return false;
   retry_ = false;
-  // The file is older than memory for every key this run has written.
+  // The file is older than memory for every key this run has written: those values build on
+  // the newest commits that could be read from the file and its log.
   if (!eraseUnsaved_)
     for (auto& [key, value] : stored)
       if (!unsaved_.contains(key)) values_[key] = value;
@@ -224,7 +378,7 @@
     return {};
   }
   // SQLite usually removes a stale log itself; one it left would be replayed into the fresh file.
-  for (const char* companion : {"-wal", "-shm"})
+  for (const char* companion : {kLogSuffix, "-shm"})
     if (Exists(WithSuffix(file_, companion)))
       fs::rename(WithSuffix(file_, companion), WithSuffix(aside, companion), ec);
   return aside;
